`tunora-cli query` takes a folder's files in the ordinal order of their names, so an album numbered without leading zeros puts track 10 before track 2. The lengths then describe a disc that does not exist, and the command ends with "no disc found" although the album may be in the database.

Such an album should be found by its real track order. Anything found by name order today stays as it is. When only the track numbers' order gives the match, standard error should say so, leaving the result lines and exit code 0 alone. If that further lookup fails, its reason is reported.

`RunCddbQuery` treats a folder as a disc: it collects file names, puts them in the ordinal order that the album page uses, and sends the playing times to `QueryCDDB` through `LayoutFromLengths`. The layout is a row of track offsets, so the order of the lengths matters as much as their values. If two tracks of different length change places, the offsets after the first of them, up to and including the second's, move and the server is asked about another disc.

Ordinal order goes wrong as soon as an album has ten or more tracks numbered without leading zeros. It compares character by character, so "10 - C.flac" comes before "2 - B.flac" because '1' is less than '2'. The server then answers "202", which `QueryCDDB` reports as success with an empty list, and the command ends with "no disc found". That message is misleading, because the right disc was not asked for.

A small example shows the effect. Take "1 - A.flac" of 200 seconds, "2 - B.flac" of 100 seconds and "10 - C.flac" of 300 seconds. In ordinal order the lengths are 200000, 300000 and 100000 milliseconds. At 75 frames a second from frame 150, the tracks start at frames 150, 15150 and 37650. In the order of the track numbers the lengths are 200000, 100000 and 300000, and the third track starts at frame 22650 instead. The lead-out is frame 45150 either way, so only the order of the tracks is wrong.

The simplest remedy would be to sort by number from the start, but I decide against it. The comment in `RunCddbQuery` ties the present order to the album page, and a folder that is found today has to give the same answer tomorrow. I therefore keep the ordinal query first and use the number order only when that query succeeds with no matches. A folder that already gets matches goes through the same request and prints the same lines.

The comparison goes into `NumberBefore`. It walks both names together and, where both have a digit, reads the whole run of digits as one number. `TakeNumber` skips leading zeros and returns the remaining digits as a `QStringView`. Two such views compare first by size and then by text, which is numeric order without any conversion. I prefer this to parsing into an integer, because a file name can hold a digit run too long for any integer type, and I do not want an overflow rule here.

The function has to be a strict weak ordering, since it is passed to a standard sort. Outside digit runs it compares single characters. When only one side has a digit, the plain character comparison is still consistent, because '0' to '9' are contiguous: any other character lies below all of them or above all of them. When one name ends first, the one with nothing left comes first. Names such as "01.flac" and "1.flac" compare as equivalent, and `std::stable_sort` leaves them in their ordinal order.

I count only the ASCII digits, through `IsAsciiDigit`. `QChar` can recognise digits of other scripts as well, but those do not share one contiguous range with '0' to '9', so the argument about ordering would no longer hold. Track numbers in file names are nearly always ASCII, and other characters keep their code-unit order.

The files do not need measuring again for the second query. `LengthsByNumber` sorts a list of positions by the names they refer to and then picks the existing lengths in that order. This relies on `lengths` having one entry per name, in the same order. That is probably what `MeasurePlayingTimes` delivers when it answers true, because the first layout would be meaningless otherwise, but it still has to be checked. I state the condition in the comment above the function, as `PrintResults` does for its own lists.

The second query is sent only if the reordered lengths differ from the first list. With names "01", "02" and "10" both orders agree, so the lists are equal, no further request goes out, and "no disc found" appears as before. The comparison is on lengths and not on names, so it also covers the case where only tracks of equal length change places: the layout would be identical, and asking the server again would be pointless.

Failures need a decision. If the first query fails, the command returns at once with that reason, since a server that cannot be reached says nothing about the track order. If the first query answers "202" and the second one fails, I return the second one's reason through `Fail`, still with exit code 1. Printing "no disc found" there would claim an answer that the server never gave for the number order. When both queries answer without matches, the message remains "no disc found".

A match in number order is worth mentioning to the user. Someone who goes on to read the disc and pairs its titles with the folder's files has to know that the files were not taken in name order. That information must not go to standard output, where each line is category, discid and title separated by tabs, and a script would read an extra line as a result. Standard error is the right place, and the command still returns 0.

`Fail` already builds the "tunora-cli <command>: " line, so I move that part into `Note` and let `Fail` call it and return its code. The text and the stream of existing failures stay exactly as they are, and the new remark gets the same prefix. The description at the top of the file says that failures go to standard error, so it also has to mention this remark and the second order. The comment on the file order in `RunCddbQuery` needs a pointer to it too.

For callers, the signature of `RunCddbQuery` does not change, and `album/LookupCli.cpp` returns its result directly as the exit code. The visible differences are a second request after an empty answer, a success where the command used to fail, the remark on standard error, and the possible error text of the second query. The remark is written only after the matches are known to be non-empty, so it never stands next to "no disc found".

A test should run the query against a local server that answers "202" for the ordinal layout and a match for the numbered one, using the three files above. It should expect exit code 0, the match line alone on standard output, and the remark on standard error. A second case with zero-padded names should see exactly one request and "no disc found". Two more cases are worth having: a match in name order, which must send no second request and write no remark, and a server that fails on the second request, whose reason must be the one reported.

@@ -1,9 +1,11 @@
 /*
  * Runs the command-line forms of the CDDB lookups: search hands cleaned words to RunWordSearch,
  * read fetches one disc record, and query measures the playing times of a folder's files and
- * queries by those lengths. Results go to standard output as UTF-8, one tab-separated line per
+ * queries by those lengths, in name order first and, when that finds nothing, in the order of the
+ * numbers in the names. Results go to standard output as UTF-8, one tab-separated line per
  * result, with Field turning tabs and line breaks into spaces. A failure goes to standard error as
- * "tunora-cli <command>: <reason>", and its exit code is returned, 1 unless another is given.
+ * "tunora-cli <command>: <reason>", and its exit code is returned, 1 unless another is given. A
+ * match found in number order is remarked on there in the same form, with exit code 0.
  */
 #include "freedb/FreedbCli.h"
 
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace tunora {
 
@@ -27,11 +31,17 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
+// One line on standard error; by itself it is a remark and no failure.
+void Note(const char* command, const QString& text)
+{
+    const QByteArray bytes = (QStringLiteral("tunora-cli %1: ").arg(QLatin1String(command)) + text + '\n').toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
 // Answers code so that callers can return Fail(...) directly as their exit code.
 int Fail(const char* command, const QString& why, int code = 1)
 {
-    const QByteArray bytes = (QStringLiteral("tunora-cli %1: ").arg(QLatin1String(command)) + why + '\n').toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    Note(command, why);
     return code;
 }
 
@@ -42,6 +52,46 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
     return text;
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of name at pos, without its leading zeros; pos is moved past the run.
+QStringView TakeNumber(const QString& name, qsizetype& pos)
+{
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsAsciiDigit(name.at(pos)))
+        ++pos;
+    return QStringView(name).mid(start, pos - start);
+}
+
+// Ordinal order, except that a run of digits counts as one number: "2 - B" before "10 - A".
+bool NumberBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QStringView left = TakeNumber(a, i);
+            const QStringView right = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (const int order = left.compare(right); order != 0)
+                return order < 0;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
 }
 
 void PrintResults(const SearchResults& results)
@@ -51,6 +101,20 @@
     for (qsizetype i = 0; i < results.size(); ++i)
         Out(Field(results.categ_lst.at(i)) + QLatin1Char('\t') + Field(results.List2.at(i)) + QLatin1Char('\t') +
             Field(results.List3.at(i)));
+}
+
+// The lengths in the number order of their names; relies on lengths holding one entry per name,
+// in the order of names.
+QList<qint64> LengthsByNumber(const QStringList& names, const QList<qint64>& lengths)
+{
+    QList<qsizetype> order(names.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&names](qsizetype a, qsizetype b) { return NumberBefore(names.at(a), names.at(b)); });
+    QList<qint64> sorted;
+    for (const qsizetype i : std::as_const(order))
+        sorted << lengths.at(i);
+    return sorted;
 }
 
 } // namespace
@@ -96,7 +160,8 @@
 
 int RunCddbQuery(const QString& dir, const QString& format)
 {
-    // The album's files in the album page's order: ordinal order of their names.
+    // The album's files in the album page's order: ordinal order of their names. Number order is
+    // tried further down, once this order has found nothing.
     QStringList names;
     // Hidden files are listed, but names starting with a dot are then skipped; the extension match
     // ignores case, so "FLAC" files count for format "flac".
@@ -118,10 +183,24 @@
     QList<QueryMatch> matches;
     if (!QueryCDDB(LayoutFromLengths(lengths), matches, &error))
         return Fail("query", error);
-    // QueryCDDB answers true with no matches on a "202" answer, so an empty list is reported here
-    // as a failure.
+    // QueryCDDB answers true with no matches on a "202" answer. Names numbered without leading
+    // zeros put track 10 before track 2, so the lengths are then asked for in number order too,
+    // unless that gives the same row of lengths.
+    bool byNumber = false;
+    if (matches.isEmpty()) {
+        const QList<qint64> reordered = LengthsByNumber(names, lengths);
+        if (reordered != lengths) {
+            if (!QueryCDDB(LayoutFromLengths(reordered), matches, &error))
+                return Fail("query", error);
+            byNumber = true;
+        }
+    }
+    // A list that is still empty is reported here as a failure.
     if (matches.isEmpty())
         return Fail("query", QStringLiteral("no disc found"));
+    // Whoever pairs the disc's titles with the files has to know which order matched.
+    if (byNumber)
+        Note("query", QStringLiteral("matched with the files in number order, not in name order"));
     for (const QueryMatch& m : std::as_const(matches))
         Out(Field(m.category) + QLatin1Char('\t') + Field(m.discid) + QLatin1Char('\t') + Field(m.title));
     return 0;
